Long body lines in quoted-printable mail are cut wherever the limit falls, often mid-word and sometimes between the bytes of one accented letter. This makes the raw source and draft files hard to read. Soft breaks should follow a space or tab when one lies in the second half of the line, and otherwise fall between whole letters. The decoded text and the 76-character limit must stay the same.

The loop encodes one byte at a time into `piece` and compares `current.size() + piece.size()` with `room`. When the piece does not fit, all of `current` goes out with a soft break. The position is therefore decided by column alone. An escape such as "=C3" stays whole, but neither a word nor a multi-byte letter does. The result is valid quoted-printable, but `ComposeMail` output also goes into draft files, where a person may open the source, and a tool that decodes it line by line can garble a split letter.

Two inputs show this. Take 70 letters "a", a space and "invoice". Today the first line is full at 75 characters after "invo", so the output is the "a" run, " invo=" and then "ice". With the new rule the first line ends after the space, at 71 characters plus "=", and "invoice" starts the next line whole. Now take 72 letters "x" followed by U+00E9, which is "=C3=A9". Today "=C3" brings the line to 75 and fits, "=A9" does not, and the letter is torn apart. With the new rule its six characters form one piece, 78 exceeds 76, and the whole letter moves to the second line.

For words, I look back in the full line for its last space or tab and cut just after it. A blank that appears literally in `current` is never part of an escape, so this cut cannot damage one. Keeping the blank before the "=" is safe, because it is then not trailing whitespace. I accept the blank only if at least half of `kLineLimit`, 38 characters, stays on the line. Without that condition, one early space before a long unbroken string would leave a very short line. If no blank qualifies, the break goes before the current piece, as it does today. For letters, I prefer to collect the continuation bytes into `piece` rather than search backwards through hex digits afterwards, since the existing size check then covers the whole letter.

Collecting bytes advances `i`, so `room` has to be derived from the new position. The earlier `last` describes the first byte of the letter, and using it would deny column 76 to a final accented letter. The limit itself still holds: a cut keeps at most 75 characters before the "=". At most 37 characters carry over after a cut at a blank, and a four-byte letter adds only 12, so one break is always enough.

Tests should pin down both examples exactly, plus a long run without blanks, a line whose only space comes early, and 70 ASCII characters followed by a final U+00E9, which must fill exactly 76 columns without a break. A mixed text with tabs and four-byte letters should decode to the same bytes as its input, with no encoded line above 76. Callers need no change, although some messages may gain a few encoded lines.

@@ -13,6 +13,14 @@
 
 // A quoted-printable line may hold at most 76 characters, including the "=" of a soft break.
 constexpr int kLineLimit = 76;
+
+// How much of a full line goes before its soft break. The cut comes after the last space or tab,
+// so the word behind it stays whole. A blank in the first half of the line is passed over, since
+// cutting there would leave a very short line; the whole line is then kept.
+qsizetype SoftBreakAt(const QByteArray& line) {
+    const qsizetype afterBlank = qMax(line.lastIndexOf(' '), line.lastIndexOf('\t')) + 1;
+    return afterBlank >= kLineLimit / 2 ? afterBlank : line.size();
+}
 
 bool IsPlainAscii(const QString& text) {
     for (QChar c : text)
@@ -68,13 +76,20 @@
                 piece = QByteArray(1, char(byte));
             else
                 piece = Hex(byte);
+            // The continuation bytes of a letter join its first byte, so U+00E9 becomes the one
+            // piece "=C3=A9".
+            while (i + 1 < line.size() && (line[i + 1] & 0xC0) == 0x80)
+                piece += Hex(static_cast<unsigned char>(line[++i]));
             // A soft break ("=") keeps every line within the limit.
-            const int room = last ? kLineLimit : kLineLimit - 1;
-            // A piece such as "=C3" is never split: the soft break goes before the whole piece.
+            const int room = i == line.size() - 1 ? kLineLimit : kLineLimit - 1;
+            // A piece is never split: the soft break goes after an earlier blank or, without a
+            // suitable one, right before the whole piece.
             // Only the line's last piece may use column 76, since no "=" follows it.
             if (current.size() + piece.size() > room) {
-                out += current + "=\r\n";
-                current.clear();
+                const qsizetype cut = SoftBreakAt(current);
+                out += current.left(cut) + "=\r\n";
+                // What follows the blank starts the next line.
+                current.remove(0, cut);
             }
             current += piece;
         }
